The settings file tests check saving and loading separately: no test loads a file that a save produced. A save that drops or misnames a parameter could therefore go unnoticed. The test for a write that fails part way uses a stub that is not a real settings text, and the link tests never read through a link.

Please cover the full trip: every parameter comes back from a saved file, including after a failed overwrite and through a link. Damaged or foreign JSON files should also be shown to change nothing in the editor.

The purpose of a settings file is that the user gets the same sound back later. The present tests establish that a save produces exactly the text of `settingsTextOf`, because `expectedText` is taken from the editor and compared with the bytes on disk. That comparison is strict about the file, but it compares the writer with itself. If the text left out a parameter other than mix, both sides would leave it out and the test would still pass.

The missing half is to take a file that `saveSettingsTo` wrote, move the editor away from it, and load it. I want to check both results of that load: the values in the editor's own patch, and the messages queued for the audio side. The two can disagree, since an edit can reach one and miss the other.

The failed-write test shows the weakness most clearly. Its old file is the literal `{"kestrivale": "module-settings"}`, which has no "type" and no "params". The reader refuses a text with the wrong type, so that stub could never be loaded, although the test's own comment speaks of the file the user had. I prefer the old file to be a real settings text, so that after the failure the test can load it and see the old values return.

To make a load meaningful I need two value sets that differ in every parameter. If one parameter had the same value in both, a load that skipped it would look correct. I call them `kSavedValues` and `kOtherValues`, with eleven entries each in node order, and every entry lies inside the range of its row in `kParamTable`. The mode entry for `lfoStyle` goes from 1 to 0 and the seed from 4242 to 7, so the two whole-number parameters take part as well.

The numbers are chosen for exactness. Values such as 0.25, 0.0625 and 0.875 are exact both in float and in a short decimal, so the trip through the text cannot round them and `EXPECT_EQ` on floats is fair. Using the defaults, such as 0.43, would probably work too, but a failure would then leave open whether the loader or the decimal conversion was at fault.

Four small helpers belong in the fixture, next to `bytesOf`. `values` and `setValues` read and write `drevaniNode.all`, which is in node order, the same order as `kSettingsKeys`. Writing straight into the patch matters, because it queues nothing on the ring, so whatever `sent` returns afterwards comes from the load under test.

`expectLoads` then states the whole contract of a successful load. It wants three messages per parameter, hence 33 for a full file, and for each key a begin gesture, a set value and an end gesture with that key's id. Finally it compares the patch with the wanted values. I index the expectations through `kSettingsKeys` instead of writing ids by hand, so a failure can name the key through `SCOPED_TRACE`. `expectIgnored` is its counterpart: no message and no changed value.

Take the plain round trip as an example. With `kSavedValues` in the patch, a save to "bright" writes "bright.json" with a mix of 0.25. The editor then moves to `kOtherValues`, where mix is 0.75. Loading must queue the mix gesture with value 0.25 and leave 0.25 in the patch, and likewise for the other ten parameters. Afterwards the editor's text must equal the saved text again, which ties the values back to the existing byte comparison.

In the failed-write test the order needs care. The old file is written from `kSavedValues`, then the editor takes `kOtherValues`, so the text that fails to be written differs from the old one, and I assert that difference. After the failure the load brings `kSavedValues` back into the editor. If the retry followed directly, it would write the bytes that are already there and would pass even if it did nothing. So the editor has to take `kOtherValues` again before the retry.

For links, the present test checks what a save through "link.json" leaves in the linked file, but it does not load through the link. Once the editor holds known values before the three saves, each of "private.json", "link.json" and "new.json" can be loaded back from a different starting point. "dangling.json" and "loop.json" lead to no file, so loading them must change nothing. I place those loads before the refused saves, so the two concerns stay apart.

The loop at the end of the loading test calls `loadSettingsFrom` for four inputs and checks the ring once afterwards. If a message appeared, the failure would not say which input caused it, and the editor's patch is not compared at all. Calling `expectIgnored` per input keeps the empty-ring check and adds the value check. The reading of those four inputs is otherwise as it was.

Those four inputs also leave out the more realistic mistakes: a JSON file from elsewhere, or a settings file cut in half. I add a case for each refusal that the settings reader documents, except a text the parser must not see: another marker, another type, "params" as a list, and a list at the top. A saved text cut at half its length stands for a damaged copy.

A refusal test can pass for the wrong reason, for example if a typing mistake made every case invalid. So the test first loads a good text of the same form with only "mix" at 0.5. Starting from `kOtherValues`, that queues three messages and changes mix from 0.75 to 0.5, while the other ten values stay. The refused files that follow ask for a mix of 0.25, or hold the saved values, so wrongly accepting any of them would show.

I leave two things alone. I do not pad a valid text to probe the exact size limit, since the limit belongs to the loader, and its boundary would still have to be checked there first. I also do not drive a load through the real chooser, because its button state in open mode probably depends on the library's own selection handling. None of the new checks needs a display, so they run wherever the other plain file tests run.

@@ -115,6 +115,60 @@
         juce::MemoryBlock mb;
         f.loadFileAsData(mb);
         return mb.toString().toStdString();
+    }
+
+    // Two sets of parameter values in node order, each value inside its parameter's range. They
+    // differ in every place, so a load that goes from one set to the other has to set every
+    // parameter. All are exact in float and short in decimal, so the text cannot round them.
+    inline static const std::vector<float> kSavedValues{
+        0.25f, 0.5f, 0.75f, 0.125f, 0.5f, 0.375f, 0.625f, 0.0625f, 1.f, 4242.f, 0.875f};
+    inline static const std::vector<float> kOtherValues{
+        0.75f, 0.125f, 0.25f, 0.5f, 0.25f, 0.625f, 0.375f, 0.5f, 0.f, 7.f, 0.5f};
+
+    // The editor's present parameter values, in node order.
+    std::vector<float> values() const
+    {
+        std::vector<float> v;
+        for (const auto &param : editor->patch.drevaniNode.all)
+            v.push_back(param.value);
+        return v;
+    }
+    // Writes straight into the patch, so nothing is queued for the audio side.
+    void setValues(const std::vector<float> &v)
+    {
+        auto &all = editor->patch.drevaniNode.all;
+        ASSERT_EQ(v.size(), all.size());
+        for (size_t i = 0; i < v.size(); ++i)
+            all[i].value = v[i];
+    }
+    // Loads f and expects one whole gesture per parameter, in node order, that brings the editor to
+    // `want`. The editor's values must differ from `want` in every place beforehand.
+    void expectLoads(const juce::File &f, const std::vector<float> &want)
+    {
+        ui::loadSettingsFrom(*editor, f);
+        const auto msgs = sent();
+        ASSERT_EQ(want.size(), ui::kSettingsKeys.size());
+        ASSERT_EQ(msgs.size(), 3 * want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+        {
+            SCOPED_TRACE(ui::kSettingsKeys[i].key);
+            const auto *m = &msgs[3 * i];
+            EXPECT_EQ(m[0].type, M::kBeginGesture);
+            EXPECT_EQ(m[1].type, M::kSetValue);
+            EXPECT_EQ(m[2].type, M::kEndGesture);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(m[k].paramId, ui::kSettingsKeys[i].paramId);
+            EXPECT_EQ(m[1].value, want[i]);
+        }
+        EXPECT_EQ(values(), want);
+    }
+    // Loads f and expects that neither the audio side nor the editor's patch notices.
+    void expectIgnored(const juce::File &f)
+    {
+        const auto before = values();
+        ui::loadSettingsFrom(*editor, f);
+        EXPECT_TRUE(sent().empty());
+        EXPECT_EQ(values(), before);
     }
 };
 
@@ -156,6 +210,22 @@
     EXPECT_TRUE(rec.errors.empty());
 }
 
+// Saving and loading must agree about the file: what a save wrote brings back every parameter, and
+// the editor then has the same text again.
+TEST_F(SettingsFilesTest, ASavedFileBringsEveryParameterBack)
+{
+    setValues(kSavedValues);
+    ui::saveSettingsTo(*editor, dir.getChildFile("bright"), rec.dialogs());
+    const auto savedText = expectedText();
+
+    setValues(kOtherValues);
+    ASSERT_NE(expectedText(), savedText);
+    expectLoads(dir.getChildFile("bright.json"), kSavedValues);
+    EXPECT_EQ(expectedText(), savedText);
+    EXPECT_EQ(bytesOf(dir.getChildFile("bright.json")), savedText);
+    EXPECT_TRUE(rec.errors.empty());
+}
+
 // A default juce::File is what a cancelled chooser hands over. Both save and load must then leave
 // the folder, the dialogs and the audio queue untouched.
 TEST_F(SettingsFilesTest, CancellingWritesAndAsksNothing)
@@ -233,8 +303,12 @@
 TEST_F(SettingsFilesTest, AWriteThatFailsPartWayKeepsTheOldFileWhole)
 {
     const auto folder = fs::path(dir.getFullPathName().toStdString());
-    const std::string good = "{\"kestrivale\": \"module-settings\"}";
+    // The old file is a real settings text, and the editor has moved on since it was written.
+    setValues(kSavedValues);
+    const std::string good = expectedText();
     drevani_test::writeFile(folder / "hall.json", good);
+    setValues(kOtherValues);
+    ASSERT_NE(expectedText(), good);
     // The 64-byte cap below only bites if the new text is longer than 64 bytes; with a shorter
     // text the save would simply succeed.
     ASSERT_GT(expectedText().size(), 64u);
@@ -251,7 +325,12 @@
     EXPECT_TRUE(rec.errors[0].startsWith("Settings not saved: "));
     EXPECT_TRUE(rec.errors[0].contains(dir.getChildFile("hall.json").getFullPathName()));
 
-    // With room again, the same save goes through.
+    // The old file is still one the user can load, and it brings back every value it held.
+    expectLoads(dir.getChildFile("hall.json"), kSavedValues);
+
+    // With room again, the same save goes through. The load put the old values into the editor, so
+    // the newer ones are set again; otherwise the save would write the bytes already there.
+    setValues(kOtherValues);
     ui::saveSettingsTo(*editor, dir.getChildFile("hall.json"), rec.dialogs());
     EXPECT_EQ(drevani_test::readFile(folder / "hall.json"), expectedText());
     EXPECT_EQ(rec.errors.size(), 1u);
@@ -275,6 +354,7 @@
     fs::create_symlink("missing.json", folder / "dangling.json");
     fs::create_symlink("loop.json", folder / "loop.json");
 
+    setValues(kSavedValues);
     for (const char *name : {"private.json", "link.json", "new.json"})
         ui::saveSettingsTo(*editor, dir.getChildFile(name), rec.dialogs());
     EXPECT_TRUE(rec.errors.empty());
@@ -288,6 +368,20 @@
     EXPECT_EQ(namesIn(folder / "real"), std::vector<std::string>{"linked.json"});
     EXPECT_EQ(modeOf(folder / "new.json"), fs::perms(0644));
 
+    // Each saved file loads back, the linked one through its link. The two links that lead to no
+    // file load nothing.
+    for (const char *name : {"private.json", "link.json", "new.json"})
+    {
+        SCOPED_TRACE(name);
+        setValues(kOtherValues);
+        expectLoads(dir.getChildFile(name), kSavedValues);
+    }
+    for (const char *name : {"dangling.json", "loop.json"})
+    {
+        SCOPED_TRACE(name);
+        expectIgnored(dir.getChildFile(name));
+    }
+
     // Each of these fails with one error and stays a link; read_symlink below shows their targets
     // are unchanged.
     for (const char *name : {"dangling.json", "loop.json"})
@@ -328,8 +422,52 @@
     // Prose, the oversized text, a file that does not exist and a folder: none of them sends any
     // message.
     for (const auto &f : {prose, huge, dir.getChildFile("missing.json"), dir})
-        ui::loadSettingsFrom(*editor, f);
-    EXPECT_TRUE(sent().empty());
+    {
+        SCOPED_TRACE(f.getFileName().toStdString());
+        expectIgnored(f);
+    }
+}
+
+// A damaged settings file and JSON files of other kinds. The good text at the start has the same
+// form as the foreign ones, so each of those is refused for the one thing it has different.
+TEST_F(SettingsFilesTest, DamagedAndForeignJsonFilesAreIgnored)
+{
+    struct Case
+    {
+        const char *what;
+        juce::String text;
+    };
+    setValues(kSavedValues);
+    const auto whole = expectedText();
+    const std::vector<Case> cases{
+        {"cut short", juce::String(whole.substr(0, whole.size() / 2))},
+        {"another marker",
+         R"({"kestrivale": "other", "type": "reverbEffect", "params": {"mix": 0.25}})"},
+        {"another type",
+         R"({"kestrivale": "module-settings", "type": "other", "params": {"mix": 0.25}})"},
+        {"params as a list",
+         R"({"kestrivale": "module-settings", "type": "reverbEffect", "params": [0.25]})"},
+        {"a list at the top",
+         R"([{"kestrivale": "module-settings", "type": "reverbEffect", "params": {"mix": 0.25}}])"},
+    };
+
+    setValues(kOtherValues);
+    auto file = dir.getChildFile("case.json");
+    ASSERT_TRUE(file.replaceWithText(
+        R"({"kestrivale": "module-settings", "type": "reverbEffect", "params": {"mix": 0.5}})"));
+    ui::loadSettingsFrom(*editor, file);
+    EXPECT_EQ(sent().size(), 3u);
+    // Only mix, the first in node order, changes; the keys the file leaves out keep their values.
+    auto want = kOtherValues;
+    want[0] = 0.5f;
+    EXPECT_EQ(values(), want);
+
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(file.replaceWithText(c.text));
+        expectIgnored(file);
+    }
 }
 
 TEST_F(SettingsFilesTest, AlertWindowsAskBeforeReplacingAndReportFailures)
